Several parts of the state store repeat themselves. Opening the store decides which stored state applies, assigns it and reports success or failure, all inside one switch with two separate success exits. The journal's location is put together separately in each of the three journal functions. Changing the stored state spells out the same storage failure twice.

Please tidy this so that each of these decisions is made in one place and opening reads as a short sequence. That makes later changes safer. Behaviour must stay as it is: same results, same error texts, same public interface.

StateStore::Open does two jobs in one body. After taking the lock it works out which state the folder holds, and it also stores that state in the member and turns the outcome into a bool. Because both jobs live in the switch, the assignment to state and the return true appear twice, once for SlotRead::Missing and once for a successful parse. To see when state is touched, I have to follow four cases, two of which break out to the damaged message below the switch.

The first job has a natural result type. Either there is a state, or there is none and error says why, which is a std::optional<ControllerState>. ParseState already answers in that form. So I want a file-local ReadState that takes the StateFile and the error string and returns the optional. Open then locks, asks for the state, returns false when there is none, and otherwise moves it into the member and returns true. That leaves a single assignment and a single success exit.

I keep the switch inside ReadState rather than flattening it into comparisons. It names all four outcomes the present code handles, and with the usual warnings a compiler probably points out a fifth enumerator that nobody handles. The flow also stays easy to compare with what exists: Missing returns InitialState(), Failed returns std::nullopt with the message that ReadNewest left, and Damaged falls through to the damaged text. Read returns the parsed state, or falls through as well when ParseState gives nothing.

Two inputs show that the outcome is the same. Suppose stateFile.Path() is /tmp/sim/state.bin and the file does not exist, so that ReadNewest answers Missing. Today Open assigns InitialState() and returns true inside the case. With ReadState, the optional holds InitialState(), Open moves it into state and returns true. Now suppose the file exists but no slot is valid, so that the answer is Damaged. Today error becomes "/tmp/sim/state.bin is damaged (vivuraz-sim reset starts afresh)" and Open returns false. With ReadState the same expression builds the same text, the optional is empty, and Open returns false.

The failure paths need care in one respect: state must not change when Open fails. At present neither the Failed case nor the damaged ending assigns to it. In the new form the assignment comes after the check for an empty optional, so the member still keeps whatever it held. The error string passed to ReadState is the member itself, so ReadNewest writes its message to the same place as before, and on success nothing extra is written to it or cleared from it.

The buffer deserves a thought too, because RecordBuffer returns a reference to one vector per thread that is reused. ReadState takes that reference exactly as Open does now, and ParseState returns its result by value, just as it does today. I see no new allocation of the payload. The only additional work is one move of a ControllerState in the Missing case, which is cheap because its devices sit in a vector.

The journal path is a smaller repetition. Journal, ReadJournal and ClearJournal each write *folder / kJournalFile. If the journal ever moved, for instance into a subfolder, missing one of the three would make the store append to one file while reading or clearing another, and Journal would not even report it, since it drops its error into ignored. A small JournalPath that takes the folder puts that knowledge in one place. The three functions still dereference folder themselves, so what they require of it does not change.

ChangeStoredState has the third repetition. When Open fails, and again when Save fails, it copies store.Error() into the caller's error and returns kVivuRAZErrorStorage. Those two steps belong together, because a caller that gets the storage status expects the message with it; the command-line tool's state changes go through this function with an error string of their own. A local lambda, storageFailure, can do both. I give it an explicit std::int32_t return type, so that the enumerator converts there and the function's return statements stay uniform. The condition status == kVivuRAZSuccess && !store.Save() stays as it is, so a change that returns another status is still not saved, and the call to ClearBusyOfRemoved is still reached in that case.

The obvious alternative is to make these helpers private members of StateStore. That would mean touching the class declaration for details that no user of the class needs, and recompiling everything that includes it. Functions in the unnamed namespace and one lambda do the job without that. I also considered merging the two storage failures into one condition, but the change has to run between Open and Save, so a combined expression would hide the order that matters most in that function.

Nothing changes for callers. The library's calls and the control commands test the bool from Open, Save, ReadJournal and ClearJournal, and each of these keeps its meaning. Signatures stay the same, and so do the error texts.

Existing tests should pass untouched. If I want something to pin this down, it is Open with its outcomes: a folder without a state file gives the first-use state and true, and a file with no valid slot gives false with the full damaged message. A round trip of Journal, ReadJournal and ClearJournal in one folder would confirm that all three agree on the file. For ChangeStoredState, a damaged state file should give kVivuRAZErrorStorage together with a non-empty error, without change being called.

@@ -21,6 +21,31 @@
     return buffer;
 }
 
+std::filesystem::path JournalPath(const std::filesystem::path& folder) {
+    return folder / kJournalFile;
+}
+
+// The state the file holds, or the first-use state when there is no file. Nothing, with `error`
+// set, when the file can't be read or is damaged.
+std::optional<ControllerState> ReadState(StateFile& stateFile, std::string& error) {
+    std::vector<std::uint8_t>& payload = RecordBuffer();
+    switch (stateFile.ReadNewest(payload, error)) {
+        case SlotRead::Missing:
+            return InitialState();
+        case SlotRead::Failed:
+            return std::nullopt;
+        case SlotRead::Damaged:
+            break;
+        case SlotRead::Read:
+            if (auto parsed = ParseState(payload)) {
+                return parsed;
+            }
+            break;
+    }
+    error = stateFile.Path().string() + " is damaged (vivuraz-sim reset starts afresh)";
+    return std::nullopt;
+}
+
 }  // namespace
 
 StateStore::StateStore() : StateStore(StateFolderPath()) {}
@@ -41,24 +66,12 @@
     if (!Lock(mode)) {
         return false;
     }
-    std::vector<std::uint8_t>& payload = RecordBuffer();
-    switch (stateFile.ReadNewest(payload, error)) {
-        case SlotRead::Missing:
-            state = InitialState();
-            return true;
-        case SlotRead::Failed:
-            return false;
-        case SlotRead::Damaged:
-            break;
-        case SlotRead::Read:
-            if (auto parsed = ParseState(payload)) {
-                state = std::move(*parsed);
-                return true;
-            }
-            break;
+    std::optional<ControllerState> stored = ReadState(stateFile, error);
+    if (!stored) {
+        return false;
     }
-    error = stateFile.Path().string() + " is damaged (vivuraz-sim reset starts afresh)";
-    return false;
+    state = std::move(*stored);
+    return true;
 }
 
 bool StateStore::Save() {
@@ -70,32 +83,34 @@
 void StateStore::Journal(std::string_view line) {
     if (state.journalOn) {
         std::string ignored;
-        AppendToFile(*folder / kJournalFile, std::string(line) + "\n", ignored);
+        AppendToFile(JournalPath(*folder), std::string(line) + "\n", ignored);
     }
 }
 
 bool StateStore::ReadJournal(std::string& text) {
     std::vector<std::uint8_t> bytes;
-    const ReadResult result = ReadWholeFile(*folder / kJournalFile, bytes, error);
+    const ReadResult result = ReadWholeFile(JournalPath(*folder), bytes, error);
     text.assign(bytes.begin(), bytes.end());
     return result != ReadResult::Failed;
 }
 
 bool StateStore::ClearJournal() {
-    return ReplaceFile(*folder / kJournalFile, {}, error);
+    return ReplaceFile(JournalPath(*folder), {}, error);
 }
 
 std::int32_t ChangeStoredState(const std::function<std::int32_t(ControllerState&)>& change,
                                std::string& error) {
     StateStore store;
-    if (!store.Open(LockMode::Exclusive)) {
+    const auto storageFailure = [&store, &error]() -> std::int32_t {
         error = store.Error();
         return kVivuRAZErrorStorage;
+    };
+    if (!store.Open(LockMode::Exclusive)) {
+        return storageFailure();
     }
     const std::int32_t status = change(store.State());
     if (status == kVivuRAZSuccess && !store.Save()) {
-        error = store.Error();
-        return kVivuRAZErrorStorage;
+        return storageFailure();
     }
     // A change that detached devices ends the timed calls on them.
     ClearBusyOfRemoved(*store.Folder(), store.State());
